The texture tests compare a drawing's size with the renderer's only while the drawing may still be unread. For a sound drawing, nothing checks that the size is the same once it has been read, so a layout could shift on first display unnoticed. Please cover the size after reading, for the content drawings and for the hand-written roots, with a few more ways of stating a size. Also cover a waiting drawing whose file changes before it is drawn, a sprite showing part of one, and one on an inactive object. The broken drawing should have its height checked too.

The point of putting off the reading of a drawing is that nobody outside the texture should notice it. The size comes from the root, the rest of the drawing is read later, and the two must agree. The present checks cover the first half of that promise well, but for a sound drawing they hardly touch the second half.

In the loop over the content folder, each texture is loaded, its width and height are compared with `RendererSize(file)`, and `IsVector` is checked. Then the loop moves on, so a content drawing that was waiting when it was loaded is still waiting at the end of its turn. The table of hand-written roots goes further, because `ScaledTo` has the drawing read and the pixel at (5, 5) is compared, but the size is not looked at again after that.

Take a drawing with width 40, height 30 and a view box of `0 0 4 3`. Suppose reading it replaced the stored size by that of the view box. Under the present lines the comparison sees 40 x 30 before the reading and passes, and the pixel at (5, 5) has the right colour, so the test stays green. Under the new lines the second comparison sees 4 x 3 against an expected 40 x 30 and fails, with "once read" in its message.

The broken drawing is the one place where a size is checked after a reading, and there only the width is compared. A fault that kept 40 and lost 30 would pass. I compare the whole size with `QSize(40, 30)` both before and after the failed reading, which keeps the check on the width and adds the height.

With the size compared in several more places, spelling out `QSize(texture->Width(), texture->Height())` each time gets noisy, so a small `SizeOf` does it. In the two loops I keep the renderer's answer in `expected`. The second comparison then uses the same value as the first, and the renderer does not parse the file again for it.

For the content drawings I ask for a picture of 8 x 8. `ScaledTo` is the way a graphic gets its picture, and it works whether the drawing is waiting or was read during the load. Calling `ReadSvg` directly is the alternative, but it is meant for a waiting drawing, and I would have to guard it for the others. The picture is small because only the reading matters here, not the look of each drawing.

The table also gets four more roots: a height alone, a size in points, pixels beside centimetres, and a fraction in the height only. All of them expect the drawing to be read at once. They matter because a shortcut that looked at the width and trusted the height would handle a fraction in the width correctly and still go wrong on `width="40" height="30.5"`. The rectangle in `shape` is 1000 units wide and high, so it also fills these pictures, and the colour checks hold for them.

In the same loop I check that the picture really is 20 x 20 and that the pixel at (14, 14) has the colour as well. A single pixel in the upper left quarter would not notice a drawing squeezed into that quarter, and the second point sits opposite the first.

The bytes of a waiting drawing are kept in `unreadSvg`, so what shows later is what the file held when it was loaded. I want this pinned down, because reading the path again on first drawing would be an easy simplification that saves memory and breaks the agreement between size and picture. The new test loads a blue drawing of 40 x 30, overwrites the file with a red one of 60 x 20, and only then asks for the picture, expecting blue and 40 x 30. After `ClearCache`, a new load has to give a different texture with the new size and colour, while the old one keeps its own size.

`Texture::Load` promises the same texture for the same path, so that test also loads the path a second time before the file changes and expects the same pointer. The cache has to be cleared before the later load for the same reason, otherwise the old texture would rightly come back.

A sprite may cover only a part of its texture, and its rectangle is in texture pixels. For a waiting drawing those pixels are known from the root alone, so a part is a good check that root and drawing agree. I use a 40 x 20 drawing with a red left half and a blue right half, and a sprite on the right half. The canvas is 1080 units wide on a screen of 540 pixels, so the 400 unit square spans 170 to 370 horizontally. At (200, 480) the whole drawing would show red, while the right half alone shows blue.

The last case is a drawing on an inactive object. The gain from waiting is lost if setting a sprite or stepping a frame reads the drawing anyway, so after one step with the object inactive `svg` must still be null. Once the object is active, a single further step has to read the drawing and show it. I probably do not need to check the empty frame itself, since the null pointer says what matters there.

These tests need the same screen as the existing first-frame test: 540 x 960, cleared to white, with a 400 x 400 object. I move that setup into `Show` in the fixture, with `PixelOnScreen` beside it, rather than repeat it. The first-frame test keeps its order where it counts: the sprite is loaded, the drawing is confirmed unread, and then it is put on show for exactly one step. Its drawing comes from `PlainDrawing` with the same size and colour, and after the frame it also checks that the drawing was read and still reports 10 x 10.

I leave some things alone on purpose. I do not check how often a broken drawing is logged if it is drawn again, because the contract says only that it is logged and drawn as nothing. I also do not require `svg` to be set for each content drawing, since the size has to hold even where a reading fails. No engine code has to change, as the new checks only state what the texture already promises.

@@ -13,6 +13,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "engine/Assets/Sprite.h"
@@ -33,6 +34,19 @@
     // to give a texture of 100 x 100.
     QSvgRenderer renderer(QString::fromStdString(file));
     return renderer.defaultSize().isEmpty() ? QSize(100, 100) : renderer.defaultSize();
+}
+
+// The size a texture reports, in the type the renderer gives its own in.
+QSize SizeOf(const Engine::Texture& texture)
+{
+    return QSize(texture.Width(), texture.Height());
+}
+
+// A drawing filled with one colour, whose root says its size in whole pixels, so that it waits.
+std::string PlainDrawing(int width, int height, const std::string& color)
+{
+    const std::string size = "width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+    return "<svg xmlns=\"http://www.w3.org/2000/svg\" " + size + "><rect " + size + " fill=\"" + color + "\"/></svg>";
 }
 
 class TextureTest : public Testing::SceneTest {
@@ -52,6 +66,20 @@
         return file;
     }
 
+    // Puts the sprite on a 400 x 400 square in the middle of a 540 x 960 screen. White differs from
+    // the colours of the drawings, so a frame that leaves the picture out fails the pixel checks.
+    Engine::SceneObject* Show(const std::shared_ptr<Engine::Sprite>& sprite)
+    {
+        canvas->SetScreenSize(540, 960);
+        canvas->SetClearColor(Engine::Color::White());
+        Engine::SceneObject* object = Create("Square");
+        object->Rect().SetSizeDelta({400, 400});
+        object->AddComponent<Engine::Image>()->SetSprite(sprite);
+        return object;
+    }
+
+    QColor PixelOnScreen(int x, int y) const { return host->GetRenderer().GetImpl().image.pixelColor(x, y); }
+
     Testing::TemporaryDataFolder folder;
 };
 
@@ -65,8 +93,13 @@
         const std::string file = entry.path().string();
         const auto texture = Engine::Texture::Load(file);
         ASSERT_NE(texture, nullptr) << file;
-        EXPECT_EQ(QSize(texture->Width(), texture->Height()), RendererSize(file)) << file;
+        const QSize expected = RendererSize(file);
+        EXPECT_EQ(SizeOf(*texture), expected) << file;
         EXPECT_TRUE(texture->IsVector()) << file;
+        // Any picture has the drawing read, so a small one will do. The size must not move.
+        const auto picture = texture->GetImpl().ScaledTo(QSize(8, 8), QRect());
+        EXPECT_EQ(picture->size(), QSize(8, 8)) << file;
+        EXPECT_EQ(SizeOf(*texture), expected) << file << " once read";
     }
     // Without a lower bound the test would pass on a wrong or empty folder, where the loop checks
     // nothing.
@@ -99,6 +132,10 @@
         {"in percent of a view box", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"50%\" height=\"50%\" viewBox=\"0 0 80 60\"" + shape, false},
         {"a fraction of a pixel", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40.5\" height=\"30\"" + shape, false},
         {"a width alone", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" viewBox=\"0 0 24 12\"" + shape, false},
+        {"a height alone", "<svg xmlns=\"http://www.w3.org/2000/svg\" height=\"30\" viewBox=\"0 0 24 12\"" + shape, false},
+        {"in points", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"30pt\" height=\"15pt\"" + shape, false},
+        {"pixels beside centimetres", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"1cm\"" + shape, false},
+        {"a fraction in the height only", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30.5\"" + shape, false},
         {"no size at all", "<svg xmlns=\"http://www.w3.org/2000/svg\"" + shape, false},
     };
     for (const Case& c : cases) {
@@ -108,7 +145,8 @@
         Engine::Texture::ClearCache();
         const auto texture = Engine::Texture::Load(file);
         ASSERT_NE(texture, nullptr) << c.name;
-        EXPECT_EQ(QSize(texture->Width(), texture->Height()), RendererSize(file)) << c.name;
+        const QSize expected = RendererSize(file);
+        EXPECT_EQ(SizeOf(*texture), expected) << c.name;
         EXPECT_TRUE(texture->IsVector()) << c.name;
         // Has to come before ScaledTo, which fills the pointer. It also shows that asking for the
         // size and for IsVector above did not read a waiting drawing.
@@ -117,6 +155,11 @@
         const auto picture = texture->GetImpl().ScaledTo(QSize(20, 20), QRect());
         EXPECT_NE(texture->GetImpl().svg, nullptr) << c.name;
         EXPECT_EQ(picture->pixelColor(5, 5), QColor(0x40, 0x80, 0xF0)) << c.name;
+        // The opposite quarter too, so a drawing squeezed into one corner is noticed.
+        EXPECT_EQ(picture->size(), QSize(20, 20)) << c.name;
+        EXPECT_EQ(picture->pixelColor(14, 14), QColor(0x40, 0x80, 0xF0)) << c.name;
+        // What the root said and what the whole drawing says must agree.
+        EXPECT_EQ(SizeOf(*texture), expected) << c.name << " once read";
     }
     // The message is built only when the check fails, so front() is not called on an empty list.
     EXPECT_TRUE(LogLines().empty()) << LogLines().front();
@@ -138,7 +181,7 @@
     const std::string broken = Write("broken.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"30\"><rect");
     const auto texture = Engine::Texture::Load(broken);
     ASSERT_NE(texture, nullptr);
-    EXPECT_EQ(texture->Width(), 40);
+    EXPECT_EQ(SizeOf(*texture), QSize(40, 30));
     // Still the two lines from the refused files: loading the broken drawing has logged nothing so
     // far.
     EXPECT_EQ(LogLines().size(), 2u);
@@ -152,32 +195,84 @@
     EXPECT_EQ(picture->pixelColor(10, 7).alpha(), 0);
     // The size taken from the root outlives the failed reading, so a layout built on it does not
     // move.
-    EXPECT_EQ(texture->Width(), 40);
+    EXPECT_EQ(SizeOf(*texture), QSize(40, 30));
 }
 
 // A screen shows a picture it has never drawn on its very first frame.
 TEST_F(TextureTest, AWaitingDrawingShowsOnTheFirstFrameThatDrawsIt)
 {
-    const std::string file = Write("square.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"10\" height=\"10\">"
-                                                 "<rect width=\"10\" height=\"10\" fill=\"#E05030\"/></svg>");
-    canvas->SetScreenSize(540, 960);
-    // White differs from the square's colour, so a frame that leaves the picture out fails the
-    // pixel check below.
-    canvas->SetClearColor(Engine::Color::White());
-    Engine::SceneObject* object = Create("Square");
-    object->Rect().SetSizeDelta({400, 400});
-    auto sprite = Engine::Sprite::Load(file);
+    const auto sprite = Engine::Sprite::Load(Write("square.svg", PlainDrawing(10, 10, "#E05030")));
     ASSERT_NE(sprite, nullptr);
     // If the drawing had been read already, the rest of the test would prove nothing about the
     // first frame.
     ASSERT_EQ(sprite->GetTexture()->GetImpl().svg, nullptr);
-    object->AddComponent<Engine::Image>()->SetSprite(sprite);
+    Show(sprite);
     // Exactly one step: a second would hide a picture that arrives a frame late.
     host->Step();
 
     ASSERT_TRUE(host->LastFrameDrew());
     // The middle of the 540 x 960 screen, which the 400 x 400 square has to cover.
-    EXPECT_EQ(host->GetRenderer().GetImpl().image.pixelColor(270, 480), QColor(0xE0, 0x50, 0x30));
+    EXPECT_EQ(PixelOnScreen(270, 480), QColor(0xE0, 0x50, 0x30));
+    EXPECT_NE(sprite->GetTexture()->GetImpl().svg, nullptr);
+    EXPECT_EQ(SizeOf(*sprite->GetTexture()), QSize(10, 10));
+}
+
+// A sprite's rectangle is in texture pixels, which a waiting drawing knows from its root alone.
+TEST_F(TextureTest, APartOfAWaitingDrawingShowsOnTheFirstFrame)
+{
+    const std::string file = Write("halves.svg", "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"40\" height=\"20\">"
+                                                 "<rect width=\"20\" height=\"20\" fill=\"#E05030\"/>"
+                                                 "<rect x=\"20\" width=\"20\" height=\"20\" fill=\"#4080F0\"/></svg>");
+    const auto texture = Engine::Texture::Load(file);
+    ASSERT_NE(texture, nullptr);
+    ASSERT_EQ(texture->GetImpl().svg, nullptr);
+    Show(std::make_shared<Engine::Sprite>(texture, Engine::Rect(20, 0, 20, 20)));
+    host->Step();
+
+    ASSERT_TRUE(host->LastFrameDrew());
+    // The square spans 170 to 370 across the screen. The whole drawing would show its left half's
+    // colour at the first of these points.
+    EXPECT_EQ(PixelOnScreen(200, 480), QColor(0x40, 0x80, 0xF0));
+    EXPECT_EQ(PixelOnScreen(340, 480), QColor(0x40, 0x80, 0xF0));
+}
+
+// Most pictures are not on show at the start: a frame that does not draw one must not read it.
+TEST_F(TextureTest, ADrawingOnAnInactiveObjectWaitsUntilTheObjectIsActive)
+{
+    const auto sprite = Engine::Sprite::Load(Write("hidden.svg", PlainDrawing(10, 10, "#4080F0")));
+    ASSERT_NE(sprite, nullptr);
+    Engine::SceneObject* object = Show(sprite);
+    object->SetActive(false);
+    host->Step();
+    EXPECT_EQ(sprite->GetTexture()->GetImpl().svg, nullptr);
+
+    object->SetActive(true);
+    host->Step();
+    EXPECT_NE(sprite->GetTexture()->GetImpl().svg, nullptr);
+    EXPECT_EQ(PixelOnScreen(270, 480), QColor(0x40, 0x80, 0xF0));
+}
+
+// The size was taken when the file was loaded, so the picture must come from the same bytes.
+TEST_F(TextureTest, AWaitingDrawingShowsWhatItsFileHeldWhenLoaded)
+{
+    const std::string file = Write("changing.svg", PlainDrawing(40, 30, "#4080F0"));
+    const auto before = Engine::Texture::Load(file);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(before->GetImpl().svg, nullptr);
+    EXPECT_EQ(Engine::Texture::Load(file), before);
+
+    Write("changing.svg", PlainDrawing(60, 20, "#E05030"));
+    const auto picture = before->GetImpl().ScaledTo(QSize(20, 15), QRect());
+    EXPECT_EQ(picture->pixelColor(10, 7), QColor(0x40, 0x80, 0xF0));
+
+    // Only a cleared cache looks at the file again, and it leaves the texture still held alone.
+    Engine::Texture::ClearCache();
+    const auto after = Engine::Texture::Load(file);
+    ASSERT_NE(after, nullptr);
+    EXPECT_NE(after, before);
+    EXPECT_EQ(SizeOf(*after), QSize(60, 20));
+    EXPECT_EQ(after->GetImpl().ScaledTo(QSize(30, 10), QRect())->pixelColor(15, 5), QColor(0xE0, 0x50, 0x30));
+    EXPECT_EQ(SizeOf(*before), QSize(40, 30));
 }
 
 } // namespace
